When a popup menu opens while another client holds the pointer or the keyboard, for example a window manager still busy with a key binding, the host's seat grab fails and is not attempted again for as long as the menu stays open. The menu then gets no clicks made outside it and no keys. Such a menu should obtain the grab shortly after the other client lets go, within roughly half a second of opening, without GrabPointer blocking. Closing the menu or releasing the pointer must end the waiting. Grabs for dragging should keep their single attempt.

TakeGrab asks for the seat once and reduces the answer to a boolean: m_grabbed is true for GDK_GRAB_SUCCESS and false for everything else. The comment above that assignment admits the consequence, namely that after a failure nothing retries until the window is mapped again or GrabPointer is called. For a menu that is already on screen, neither of those is likely to happen while the user is looking at it.

The failure matters most for menus because of what the grab does for them. A popup menu asks for GDK_SEAT_CAPABILITY_ALL, so the keyboard comes with the pointer, and the grab is also what makes a click outside the menu arrive at the menu window. Without it the menu is drawn normally, but it probably cannot be dismissed by clicking elsewhere or driven from the keyboard.

The cause is usually short-lived. GDK reports GDK_GRAB_ALREADY_GRABBED when another client has the device, and GDK_GRAB_FROZEN when another client's grab has frozen it. A window manager that handles a key binding, or another program that is just closing its own menu, typically lets go within a fraction of a second. The present lines throw that distinction away, so a passing conflict has the same lasting effect as a permanent one.

I want to keep the status that gdk_seat_grab returns and try again only for those two values. GDK_GRAB_NOT_VIEWABLE belongs to the mapping path, which WindowMapped already serves. GDK_GRAB_INVALID_TIME and GDK_GRAB_FAILED say nothing about another client that will soon let go, so repeating the request for them would be guesswork.

The waiting has to happen in the main loop. A loop with a sleep inside TakeGrab would be shorter to write, but it would freeze painting and input for up to half a second, exactly while the menu should be appearing. A GLib timeout fits better, because the host already runs the GLib main context and already uses an idle source for its work after the first frame. The timeout calls TakeGrab again, so the viewability check and the choice of capabilities stay in one place.

The interval is 20 ms and the limit is 25 further tries, which puts the last one about 500 ms after the first. That is frequent enough for a user not to notice the delay once the other client lets go. It is also bounded, so a client that keeps the pointer for good, such as a screen locker, does not leave a timer running behind an open menu. When the tries run out, the menu is in the state it is in today after its first failure.

Take a menu opened while another client holds the pointer for 70 ms. Under the present lines the single request returns GDK_GRAB_ALREADY_GRABBED, m_grabbed becomes false, and it is still false when the pointer becomes free. With the retries, the requests at about 0, 20, 40 and 60 ms fail and the one at about 80 ms succeeds. At that point four of the 25 further tries have been scheduled, 21 remain unused, and m_grabbed is true without anyone having called GrabPointer again.

I deliberately leave drags out. A drag lasts only as long as a button is held, so a grab that arrives late could come after the button has been released somewhere else, and the pointer would then be captured with nothing to end it. For a Dialog window that meets GDK_GRAB_ALREADY_GRABBED, the result is therefore the same as now: one request, m_grabbed false, and no timer. A menu has no such problem, since it wants the grab for as long as it is open.

Cancelling is the part that needs the most care, since the timeout holds a raw pointer to the host. ReleaseGrab is the natural place for it, because dropping a grab should also mean dropping the wish for one. Today it returns at once when m_grabbed is false, which is precisely the state during the wait, so the reset has to come before that return. The destructor and DestroyTopLevel both go through ReleaseGrab, so a pending timeout outlives neither the host nor the menu it was started for.

WindowMapped also needs attention. A map report can arrive while a retry is already pending, and simply calling TakeGrab there could leave two timeouts alive with only one of them recorded. I reset the retry state first, which removes the pending source and gives the newly mapped window the full number of tries, and then try at once. Its condition stays the same in meaning: it acts only for the window in m_grabTop and only while no grab is held.

If the menu is hidden during the wait, the next timeout finds a client window that is not viewable, and TakeGrab returns before it reaches the grab. Nothing schedules another try from there, so the timer simply stops. When the window is shown again, the map report starts a fresh round. The callback clears the stored source id before it calls TakeGrab, so a later reset never tries to remove a source that has already finished.

The retry state would ideally be a pair of members of GtkHost, but that means changing the class declaration for a detail of this one function. The display has one default seat and the program creates one host, so a small record in the unnamed namespace is sufficient. It holds the source id and the number of tries left, and because each reset restores both values, a second host created after the first one has gone starts clean.

For callers, the visible difference is timing. PopupGrabHeld can now turn true some time after GrabPointer has returned, whereas today that happens only through a map report. The focus handler in the window class consults PopupGrabHeld to decide whether a focus change counts as a change of activation, and asking at the moment of the event remains right. Wait may also return because a retry timeout was dispatched, which a message loop should tolerate like any other wake-up.

A test should hold the pointer from a second display connection, open a PopupMenu window, call GrabPointer, and check that PopupGrabHeld is false. After the other connection lets go and the loop runs for a few intervals, it should be true. Further cases should release with GrabPointer(nullptr) or destroy the menu during the wait and check that no grab appears afterwards, and should confirm that a Dialog window in the same situation does not gain the grab later. The ordinary case, where the first request succeeds, sets m_grabbed immediately and starts no timer.

@@ -4,7 +4,9 @@
  * and a handle that is not in the map is ignored. A destroyed window is moved to a retired list
  * and freed only when no sink callback is in progress, checked around every main-loop iteration. A
  * single pointer grab is tracked by m_grabTop and m_grabbed; if it is asked for before its window
- * is on screen, it is taken later when WindowMapped reports the window.
+ * is on screen, it is taken later when WindowMapped reports the window. A popup menu's grab that
+ * fails because another client holds the pointer or keyboard is tried again from a GLib timeout
+ * for about half a second.
  */
 #include "platform/host/gtk/GtkHost.h"
 
@@ -43,6 +45,38 @@
   std::fprintf(stderr, "first_frame_realtime_ns: %lld\nfirst_frame_size: %dx%d\n",
                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, width, height);
   std::fflush(stderr);
+}
+
+// How often, and how many times, a popup menu's grab is tried again after its first failure: 25
+// tries 20 ms apart put the last one about half a second after the first.
+constexpr guint kGrabRetryIntervalMs = 20;
+constexpr int kGrabRetries = 25;
+
+// The retries of the grab being waited for. The display has one default seat and the program one
+// host, so a single record is enough.
+struct GrabRetry {
+  guint source = 0;         // the pending GLib timeout, or 0
+  int left = kGrabRetries;  // tries that may still be scheduled
+};
+GrabRetry grabRetry;
+
+// Removes a pending retry and allows the full number of tries again.
+void ResetGrabRetry() {
+  if (grabRetry.source != 0) g_source_remove(grabRetry.source);
+  grabRetry = GrabRetry{};
+}
+
+// Calls `retry` with `host` once, after one interval; does nothing when the tries are used up. No
+// retry may be pending.
+void ScheduleGrabRetry(GSourceFunc retry, gpointer host) {
+  if (grabRetry.left == 0) return;
+  --grabRetry.left;
+  grabRetry.source = g_timeout_add(kGrabRetryIntervalMs, retry, host);
+}
+
+// True for the failures that pass once another client lets go of the pointer or keyboard.
+bool HeldByAnotherClient(GdkGrabStatus status) {
+  return status == GDK_GRAB_ALREADY_GRABBED || status == GDK_GRAB_FROZEN;
 }
 
 // GdkRectangle holds an origin and a size, while RECT holds edges; a monitor at x=1920 with width
@@ -90,6 +124,7 @@
 GtkHost::~GtkHost() {
   // The pending idle source is removed so its callback cannot run on a destroyed host.
   if (m_afterFirstFrameSource != 0) g_source_remove(m_afterFirstFrameSource);
+  // This also removes a pending grab retry, whose callback would use the host.
   ReleaseGrab();
   m_windows.clear();
   m_retired.clear();
@@ -114,7 +149,8 @@
 void GtkHost::DestroyTopLevel(HWND top) {
   const auto it = m_windows.find(top);
   if (it == m_windows.end()) return;
-  // A grab on the window being destroyed is dropped with it.
+  // A grab on the window being destroyed is dropped with it, whether it is held or still being
+  // retried.
   if (m_grabTop == top) {
     ReleaseGrab();
     m_grabTop = nullptr;
@@ -178,7 +214,11 @@
 
 void GtkHost::WindowMapped(HWND top) {
   // Completes a grab that was requested before the window was mapped.
-  if (top == m_grabTop && !m_grabbed) TakeGrab();
+  if (top != m_grabTop || m_grabbed) return;
+  // A retry may be pending already; it is replaced by a try now, and the newly mapped window gets
+  // the full number of retries.
+  ResetGrabRetry();
+  TakeGrab();
 }
 
 void GtkHost::TakeGrab() {
@@ -191,17 +231,32 @@
   // A popup menu takes the keyboard too. Events are reported to the grab
   // window wherever the pointer is, so a click outside the menu arrives
   // with coordinates outside its client area.
-  const GdkSeatCapabilities capabilities = window->Kind() == TopLevelKind::PopupMenu
-                                               ? GDK_SEAT_CAPABILITY_ALL
-                                               : GDK_SEAT_CAPABILITY_ALL_POINTING;
+  const bool menu = window->Kind() == TopLevelKind::PopupMenu;
+  const GdkSeatCapabilities capabilities =
+      menu ? GDK_SEAT_CAPABILITY_ALL : GDK_SEAT_CAPABILITY_ALL_POINTING;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(client));
-  // m_grabbed records only a successful grab; after a failure, nothing retries until the window is
-  // mapped again or GrabPointer is called.
-  m_grabbed = gdk_seat_grab(seat, client, capabilities, FALSE, nullptr, nullptr, nullptr,
-                            nullptr) == GDK_GRAB_SUCCESS;
+  const GdkGrabStatus status =
+      gdk_seat_grab(seat, client, capabilities, FALSE, nullptr, nullptr, nullptr, nullptr);
+  // m_grabbed records only a successful grab.
+  m_grabbed = status == GDK_GRAB_SUCCESS;
+  // Only a menu waits for another client to let go. A drag lasts no longer than its button is
+  // held, and a grab taken late could outlive it; after its failure, nothing retries until the
+  // window is mapped again or GrabPointer is called.
+  if (!menu || !HeldByAnotherClient(status)) return;
+  ScheduleGrabRetry(
+      [](gpointer self) -> gboolean {
+        // The source id is cleared first: this source ends here, and TakeGrab may schedule the
+        // next one.
+        grabRetry.source = 0;
+        static_cast<GtkHost*>(self)->TakeGrab();
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void GtkHost::ReleaseGrab() {
+  // A grab that is still being retried is not held yet, so the retry is ended before the check.
+  ResetGrabRetry();
   if (!m_grabbed) return;
   // The flag is cleared first, so a second call does nothing.
   m_grabbed = false;
